The compile-time checks on print's format text are only partly pinned by the misuse cases. No case refuses "%ld" for a value of the wrong width, "%x" is the sole malformed conversion tried, and the piece limit is tried with conversions alone, though literal text between them counts too. Please cover these gaps, plus accepted uses of "%hd", a char array for "%s" and byte values for "%c", so that a loosened check is noticed.

Each MISUSE number selects one call to print, and the comment beside it says whether the compiler must accept it or which error it must give. The accepted call in case 0 uses "%d", "%u", "%ld", "%c", "%s" and "%-10s", but not "%hd". It also passes only string literals as texts, and only an int16_t and a char to "%c". The format checker distinguishes more than that, so a mistake in one of its untested branches could go unnoticed.

The clearest gap is "%ld". The checker has a separate error for it, percentLD_takes_int32_t, and nothing here expects that error. Today, compiling with MISUSE set to 20 matches no branch, so the body holds no call and the compiler accepts it. With the new case 20, the same number compiles print("%ld", int16_t{1}), which must be refused with that name. I pair it with "%hd" given an int32_t, which must fail exactly as "%d" does, and with a char for "%s" and a text for "%c".

Malformed conversions are the second group. The parser allows a width only as "%-Ns", and allows 'h' only before 'd' and 'l' only before 'd'. So "%-5d", "%5s", "%-s", "%lu" and "%hu" are all unknown conversions, each through a slightly different path. "%%" belongs here too, because print has no escape for a percent sign, and so does a text that ends right after '%'. The format is cut into pieces before its arguments are compared, so these cases must report UnknownConversion whatever value follows. I still pass plausible values, so that the malformed text is the only fault in each call.

The piece limit needs care with counting. Case 11 accepts sixteen "%c" in a row, which says nothing about literals. Eight "%c", each followed by a blank, also make sixteen pieces, so I add that call to case 11 as a second accepted print. Nine "%c" with eight blanks between them make seventeen pieces and must be refused with splitTheTextIntoTwoPrints, although there are only nine conversions. Together the two calls show that a literal takes up a piece of its own. I also cover the argument counts at zero: "%s" with no value, and a plain text with one value too many.

Accepted calls can share a number, because a single wrong refusal makes the whole compilation fail. That is why the extra accepted forms go into cases 0 and 11. Refused calls cannot share one: the first error would hide a second call that had wrongly become acceptable. Each therefore gets its own number, continuing from 19 rather than renumbering existing cases. Whatever runs these cases probably reads the numbers and comments from the source; if it has a fixed upper bound instead, that bound still has to be checked.

I considered a case with a format text held in a runtime pointer, which a consteval constructor must refuse. The wording of that error belongs to the compiler and not to the checker's own names, so the expected text would differ between compilers, and I leave it out. Every refusal I add expects a name that the checker itself defines, in the same shortened form as the comments of the existing cases.

@@ -10,6 +10,9 @@
 #if MISUSE == 0  // accepted
   print("%d %u %ld %c %c %s %-10s\n", int16_t{1}, uint16_t{1}, int32_t{1}, int16_t{65}, 'A',
         "text", "text");
+  char buffer[] = "text";  // passed as a char*
+  print("%hd %s %-10s\n", int16_t{1}, buffer, buffer);
+  print("%c%c%c\n", uint16_t{65}, int8_t{65}, uint8_t{65});
 #elif MISUSE == 1  // refused: percentD_takes_int16_t
   print("%d", host);  // an int of the host is 32 bits
 #elif MISUSE == 2  // refused: print takes texts
@@ -34,6 +37,7 @@
 #elif MISUSE == 11  // accepted
   const char c = 'A';  // 16
   print("%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c", c, c, c, c, c, c, c, c, c, c, c, c, c, c, c, c);
+  print("%c %c %c %c %c %c %c %c ", c, c, c, c, c, c, c, c);  // 8, and a blank after each
 #elif MISUSE == 12  // accepted
   print("\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n");  // 17 line feeds are one piece
 #elif MISUSE == 13  // refused: FieldWiderThan255
@@ -52,5 +56,34 @@
 #elif MISUSE == 19  // accepted
   const int16_t x = 1;
   print("%d", static_cast<int16_t>(x + 1));
+#elif MISUSE == 20  // refused: percentLD_takes_int32_t
+  print("%ld", int16_t{1});  // a narrower value is not widened
+#elif MISUSE == 21  // refused: percentD_takes_int16_t
+  print("%hd", int32_t{1});  // %hd takes what %d takes
+#elif MISUSE == 22  // refused: percentS_takes_a_text
+  print("%s", 'A');
+#elif MISUSE == 23  // refused: percentC_takes_a_char_int16_t_or_uint16_t
+  print("%c", "A");
+#elif MISUSE == 24  // refused: UnknownConversion
+  print("%-5d", int16_t{1});  // only a text has a field width
+#elif MISUSE == 25  // refused: UnknownConversion
+  print("%5s", "text");  // a field is left-aligned: %-5s
+#elif MISUSE == 26  // refused: UnknownConversion
+  print("%-s", "text");  // a field without its width
+#elif MISUSE == 27  // refused: UnknownConversion
+  print("%lu", int32_t{1});
+#elif MISUSE == 28  // refused: UnknownConversion
+  print("%hu", uint16_t{1});
+#elif MISUSE == 29  // refused: UnknownConversion
+  print("100%%");  // there is no escape for a percent sign
+#elif MISUSE == 30  // refused: UnknownConversion
+  print("100%");  // the text ends within the conversion
+#elif MISUSE == 31  // refused: TooFewArguments
+  print("%s");
+#elif MISUSE == 32  // refused: TooManyArguments
+  print("text", int16_t{1});
+#elif MISUSE == 33  // refused: splitTheTextIntoTwoPrints
+  const char c = 'A';  // 9 conversions and the 8 blanks between them
+  print("%c %c %c %c %c %c %c %c %c", c, c, c, c, c, c, c, c, c);
 #endif
 }
